The subject screen writes the line under a live class when it builds its rows, and that line depends on the present moment. If the screen then stays open, the line keeps the wording of that moment, so a class can still be announced as coming after its time has passed. The lines of live classes should keep up with the clock while the screen is open, to within about a minute. The rows should be rebuilt, and the change announced, only when such a line really differs, and subjects without live classes should cause no periodic work.

The rows of this controller hold finished texts. `update` reads `m_deps.now()` once and judges the live lines against that moment, and the texts then stay in `m_units` until the next rebuild. The constructor already takes care of one cause of stale texts, the language switch, through `followLanguage`. The passing of time is a second cause, and nothing in the constructor reacts to it.

A student who opens the screen shortly before a class and leaves it open is the plain case. `courses::liveLine` takes the moment as an argument and can answer on air, recording, ended or a start line, so its answer for the same material can change although the backend sends nothing new. Without a reload or a language switch, the screen keeps the old answer.

My first thought is to work out when the next line changes and set a timer for exactly that moment. That would repeat the rule of `liveLine` here: the start plus the planned minutes, some choice for a class without planned minutes, and probably the wording of the day as well. Two copies of that rule could drift apart. Such a long timer would also be unreliable after the machine has slept.

So I prefer to ask `liveLine` itself at a steady pace. Once a minute the controller computes the lines for the current moment and compares them with the ones in the rows. A minute is fine enough for a class schedule, and the work is one walk over the subject's tree and one over the rows.

Calling `update` on every tick would be shorter, but it emits `changed` each time, and QML would then read the whole list of units again and probably rebuild its delegates under the student's finger. Comparing first keeps a quiet minute quiet. The comparison covers the state as well as the text, because both reach the row and a state could change while the words stay the same.

Two small helpers in the anonymous namespace do this. `liveLines` walks a `MySubject` and gives the state name and text of every live class, and `shownLiveLines` gives the same from the rows. Both go through units, topics and sub-topics in order and keep only live classes, so two equal lists mean that nothing has moved. Comparing flat lists also avoids indexing the rows by positions in the subject, which would need bounds checks.

The timer should not run for a subject made only of notes and videos. The rows are replaced in `update`, which emits `changed` afterwards, so I let the timer listen to that signal: it stops when `shownLiveLines` is empty and starts when there are live lines and it is not already active. The `isActive` check matters, because restarting on every `changed` would push the next check further away each time. This arrangement also needs no new member, since the lambda captures the timer and the controller owns it as a child.

Take a class that starts at 10:00 with 60 planned minutes, on a screen opened at 09:50. The row is built with `liveState` "plain" and a text of the form "Starts … · 60 min". At 11:05 the present lines still show exactly that if no reload came in between. With the check, `liveLines` at 11:05 most likely yields "ended" with its own text; the list then differs from the shown one, `update` runs, and the row reads "ended". The precise minute of the switch is decided by `liveLine`, not here.

Now take the same class at 09:52. `liveLines` gives "plain" and the same start line as the row, so the lists are equal, `update` is not called and `changed` is not emitted. For a subject with no live class both the shown list and the need for a timer are absent, so it never starts.

The tick must be safe whatever the state of the data. `loaded()` is false before `use` and while the subject has no value, and the handler returns in that case before it dereferences anything. While a subject is asked again its previous value stays, so checks go on during a pull to refresh. The clock is never an empty function at that point, because `use` fills it in; the comment there should now name this second caller.

Open units and the desktop selection should not suffer from a rebuild of this kind. The seeding in `update` is guarded by `m_seeded`, so a rebuild caused by the clock does not open again what the student has closed. What the check does not do is ask the backend: the stage that marks a class as on air arrives with the subject and changes when the subject is loaded again, and polling the server from here would be a different decision.

A test should pass a `now` that reads a variable, load a subject with one live class, move the variable past the end and shorten the interval of the timer, which it can find as a child of the controller. It should then see one `changed` and the new state in the row. A second case keeps the variable still and expects no `changed` over several ticks, and a third expects the timer to be inactive for a subject without live classes. Tests that pass a fixed time see the same rows and signals as before, since a clock that stands still gives equal lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject screen from the subject query and holds which units and topics are open.
  * `follow` binds the queries for the current subject id, and `update` rebuilds the rows when the
- * subject or the language changes; the header getters read the query directly instead. One list of
+ * subject or the language changes, or when the passing time alters a live class's line, which a
+ * timer checks once a minute; the header getters read the query directly instead. One list of
  * open ids serves both layouts: `toggle` flips single ids, while the desktop selection is worked
  * out from the same list by `deskUnit` and `deskTopic`. Data must be set through `use` before
  * `follow` or `update` runs, as both dereference it.
@@ -19,7 +20,10 @@
 #include "ui/kit_language.h"
 #include "ui/query_adapter.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,41 @@
     return u"plain"_s;
 }
 
+// How often the shown live lines are compared with the present moment.
+constexpr std::chrono::minutes liveCheckInterval{1};
+
+// The state and the text of every live class of `subject` as they read at `now`, in row order.
+QStringList liveLines(const MySubject &subject, const QDateTime &now, Language language)
+{
+    QStringList lines;
+    for (const MyUnit &unit : subject.units) {
+        for (const MyTopic &topic : unit.topics) {
+            for (const MySubTopic &sub : topic.subTopics) {
+                if (!sub.material.isLive())
+                    continue;
+                const courses::LiveLine live = courses::liveLine(sub.material, now, language);
+                lines << liveStateName(live.state) << live.text;
+            }
+        }
+    }
+    return lines;
+}
+
+// The same list as `liveLines`, read from the rows that are shown. Empty without live classes.
+QStringList shownLiveLines(const QList<SubjectUnitRow> &units)
+{
+    QStringList lines;
+    for (const SubjectUnitRow &unit : units) {
+        for (const SubjectTopicRow &topic : unit.topics) {
+            for (const SubjectSubTopicRow &sub : topic.subTopics) {
+                if (sub.isLive)
+                    lines << sub.liveState << sub.liveLine;
+            }
+        }
+    }
+    return lines;
+}
+
 // "<percent>% complete", then " · " and the length when there is one.
 QString progressLine(const Progress &progress, const QString &lead)
 {
@@ -62,6 +101,26 @@
         if (m_deps.data)
             update();
     });
+
+    // The live lines also age while the screen stays open. The rows are rebuilt only when a line
+    // really reads differently, so that QML does not read them anew every minute.
+    auto *liveCheck = new QTimer(this);
+    liveCheck->setInterval(liveCheckInterval);
+    connect(liveCheck, &QTimer::timeout, this, [this] {
+        if (!loaded())
+            return;
+        const MySubject &subject = *m_deps.data->subject(m_subjectId).value();
+        if (liveLines(subject, m_deps.now(), currentLanguage()) != shownLiveLines(m_units))
+            update();
+    });
+    // Runs only while live classes are shown. An active timer is left alone, as a restart would put
+    // off its next check.
+    connect(this, &SubjectScreenController::changed, liveCheck, [this, liveCheck] {
+        if (shownLiveLines(m_units).isEmpty())
+            liveCheck->stop();
+        else if (!liveCheck->isActive())
+            liveCheck->start();
+    });
 }
 
 SubjectScreenController::~SubjectScreenController() = default;
@@ -69,8 +128,9 @@
 void SubjectScreenController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    // `dependenciesFrom` leaves the clock empty, and `update` calls it unconditionally; calling an
-    // empty std::function throws. Tests can pass a fixed time instead.
+    // `dependenciesFrom` leaves the clock empty, and `update` and the live check call it without
+    // testing it; calling an empty std::function throws. Tests can pass a fixed time instead, or
+    // one that they move on.
     if (!m_deps.now)
         m_deps.now = [] { return QDateTime::currentDateTime(); };
     follow();
@@ -211,7 +271,8 @@
         m_seeded = seeded = true;
     }
     const Language language = currentLanguage();
-    // Read once per rebuild, so that all live lines are judged against the same moment.
+    // Read once per rebuild, so that all live lines are judged against the same moment. The timer
+    // made in the constructor rebuilds again once a later moment gives a different line.
     const QDateTime now = m_deps.now();
     QList<SubjectUnitRow> units;
     // Without a value the list stays empty, and the rows shown before are cleared below.
